The PNG encoder of the browser build finds repeated bytes at only three distances: one byte, one pixel and one row back. When the same sequence of pixels comes again anywhere else, such as a two-pixel pattern along a row or a shape drawn a second time further along, its bytes are written out again in full, and the saved picture is larger than it needs to be. Let the encoder also use repeats at other distances within deflate's window when they are worth their cost. The encoded bytes may change, but the decoded pixels must not.

The match search in Deflate tries the fixed list 1, 3 and rowDistance at each position, measures how far the bytes repeat at each distance, and keeps the longest. That suits solid areas and rows that copy the row above. A repeat at any other distance is never considered, so its bytes go out as literals, or as short matches that happen to exist at one of those three distances.

A small example shows the loss. Take a one-row picture of four pixels that alternate between (10, 20, 30) and (40, 50, 60). With the leading filter byte 0, the data is 13 bytes long. No byte equals the one 1 or 3 places before it, and the row distance of 13 is never usable, because it is always greater than the position. Today all 13 bytes are literals, which is 104 bits at 8 bits each under the fixed codes. Yet the last six bytes are the previous six again, at distance 6.

One remedy is a longer fixed list, for example the row distance plus or minus one pixel. That would help with sloping lines, but every new kind of picture would need another guess. A search over the whole window at every position would find the most, but it is far too slow for a chart of about three million bytes. I prefer to remember where each sequence of three bytes last began and to try that one place as an additional candidate.

The memory is a table of 32768 entries, indexed by a hash of three bytes, where each entry holds the latest position with that hash. Different sequences can share an entry, so a lookup gives only a candidate. That is safe, because the bytes at the candidate are compared by the same MatchLength that measures the three fixed distances. A collision can hide a useful repeat, but it can never produce a wrong match.

Every position must enter the table, including those inside a match, or a repeat that starts in the middle of an earlier match would be missed. NoteUpTo therefore catches up to the current position just before each lookup and records only positions before it, so a candidate's distance is always at least 1. Near the end of the data fewer than three bytes remain. Both the recording and the lookup stop there, so the hash never reads past the end of the vector. A candidate further back than kMaxDistance is rejected, because deflate cannot express it.

Taking every longer match would not always pay. A distance can need up to 13 extra bits, so a three-byte match at the far end of the window costs 7 bits for the length, 5 for the distance code and 13 extra, 25 in all, while three literals can cost only 24. Four literals cost at least 32 bits, so kMinFarMatch is 4. When one of the fixed distances already gives a match, the candidate has to be at least two bytes longer. Those two bytes are worth at least 16 bits as literals, and the longer match costs at most 14 bits more than the near one: 13 for the distance and one for the length.

With these rules, the example improves at position 7. The table says that (10, 20, 30) last began at position 1, so the distance is 6 and the match covers the remaining six bytes. It costs 13 bits: 7 for the length, 5 for the distance code and one extra bit. The data then takes 56 + 13 = 69 bits instead of 104, before the block header and the end symbol.

A solid picture gains nothing from this and should lose nothing. Inside a run of one colour, the latest place with the same three bytes is one or three bytes back, distances which the fixed list already tries, so the candidate cannot be longer. The three fixed distances are still compared in the same order, with the same strict comparison. The search remains greedy, so I do not claim that every possible picture becomes smaller. The thresholds only ensure that each far match is worth its own bits at the point where it is chosen.

The cost is one more comparison of at most 258 bytes per step, one table write per byte, and a table of 128 KB where std::size_t has 32 bits. The table lives in a vector rather than on the stack, since a browser build probably has a small stack. Callers pass a bitmap and a region as before. They receive different bytes for some pictures, so anything that compares the file byte for byte with a stored copy would notice, though the decoded pixels are the same.

The existing tests decode with libpng and bound the size of a white picture and of one with lines, and both kinds of check still apply. A new test should encode a picture whose rows repeat a pattern two or more pixels wide, with rows that differ from the row above, and check both the decoded pixels and a size limit that literals alone would exceed. A picture of noise is also worth decoding, because it exercises hash collisions and the last two bytes of the data.

@@ -14,7 +14,8 @@
 // The browser build has no libpng and no zlib. The pictures it saves are the chart's: large
 // runs of one colour and rows that repeat the row above. One deflate block with the fixed
 // Huffman codes, whose matches look back one byte, one pixel or one row, packs those almost as
-// tightly as zlib does, in a few lines.
+// tightly as zlib does, in a few lines. For patterns and shapes that come again elsewhere, a
+// match may also look back to the latest place where the same three bytes began.
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
@@ -73,6 +74,53 @@
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kMaxDistance = 32768;
 
+// A far distance takes up to 13 extra bits. Four bytes repay them where there is no other match;
+// where there is one, the far match has to be two bytes longer.
+constexpr int kMinFarMatch = 4;
+constexpr int kMinFarGain = 2;
+
+// How many bytes from `at` on equal the ones `distance` before them, kMaxMatch at most.
+int MatchLength(const std::vector<std::uint8_t>& data, std::size_t at, int distance) {
+  int length = 0;
+  while (length < kMaxMatch && at + length < data.size() && data[at + length] == data[at + length - distance]) ++length;
+  return length;
+}
+
+// The latest place where each sequence of kMinMatch bytes began, found by a hash of the bytes.
+// Sequences with the same hash share an entry, so a place found is only a candidate: its bytes
+// still have to be compared.
+class LatestPlaces {
+ public:
+  explicit LatestPlaces(const std::vector<std::uint8_t>& data)
+      : data_(data), places_(std::size_t{1} << kHashBits, kNowhere) {}
+
+  // Notes the places before `end` that are not noted yet.
+  void NoteUpTo(std::size_t end) {
+    for (; noted_ < end && noted_ + kMinMatch <= data_.size(); ++noted_) places_[Hash(noted_)] = noted_;
+  }
+
+  // The distance from `at` back to its candidate; 0 if there is none that deflate can reach.
+  int DistanceFrom(std::size_t at) const {
+    if (at + kMinMatch > data_.size()) return 0;
+    const std::size_t place = places_[Hash(at)];
+    if (place == kNowhere || at - place > static_cast<std::size_t>(kMaxDistance)) return 0;
+    return static_cast<int>(at - place);
+  }
+
+ private:
+  static constexpr int kHashBits = 15;
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  std::size_t Hash(std::size_t at) const {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(data_[at] << 16 | data_[at + 1] << 8 | data_[at + 2]);
+    return (bytes * 0x9E3779B1u) >> (32 - kHashBits);
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::vector<std::size_t> places_;
+  std::size_t noted_ = 0;
+};
+
 void Match(BitWriter& bits, int length, int distance) {
   int l = static_cast<int>(kLengthBase.size()) - 1;
   while (kLengthBase[l] > length) --l;
@@ -100,16 +148,25 @@
   bits.Bits(1, 1);  // the final block
   bits.Bits(1, 2);  // fixed Huffman codes
   const int distances[] = {1, 3, rowDistance};
+  LatestPlaces latest(data);
   const std::size_t size = data.size();
   for (std::size_t at = 0; at < size;) {
     int bestLength = 0, bestDistance = 0;
     for (const int distance : distances) {
       if (distance <= 0 || distance > kMaxDistance || static_cast<std::size_t>(distance) > at) continue;
-      int length = 0;
-      while (length < kMaxMatch && at + length < size && data[at + length] == data[at + length - distance]) ++length;
+      const int length = MatchLength(data, at, distance);
       if (length > bestLength) {
         bestLength = length;
         bestDistance = distance;
+      }
+    }
+    latest.NoteUpTo(at);
+    const int latestDistance = latest.DistanceFrom(at);
+    if (latestDistance > 0) {
+      const int length = MatchLength(data, at, latestDistance);
+      if (length >= kMinFarMatch && length >= bestLength + kMinFarGain) {
+        bestLength = length;
+        bestDistance = latestDistance;
       }
     }
     if (bestLength >= kMinMatch) {
